The refine joint tests claim more than they check. In the definiteness test, a joint that is wrongly accepted makes the test read an error from a successful result, instead of just reporting the failure. Passing joints with cross terms are not compared: a dropped thrust pair term would go unnoticed, and the extended cross block and the carrier's state terms have no passing case. An order of refusals is promised, but the steps after the DT check are not pinned against one another. Please make these tests fail cleanly and catch such mistakes, without weakening any existing check.

The plainest fault is in the definiteness test. It compares `r.ok()` with `passes` through `EXPECT_EQ`, which records a failure and carries on. The next condition is `!passes`, which says what the test hoped for and not what it got. If the assembler ever accepts the pair that should be refused, the body calls `r.error()` on a result that holds a value. A regression there would then show up as whatever that read does, rather than as a readable failure.

Take an excess of 1e-6. The correlation is 1.000001, so the smaller eigenvalue is -1e-6, and the 1e-9 jitter only lifts it to -9.99e-7, so a refusal is right. Suppose the jitter were raised by mistake to 1e-5 and the joint were accepted. Under the present lines `EXPECT_EQ` reports true against false, then `passes` is false and the error of a success is read. With the branch taken on `r.ok()`, the same mistake gives the `EXPECT_EQ` failure and then reads only the joint, which does exist.

I could turn the comparison into `ASSERT_EQ`, but that would leave the loop at the first mismatch and the other excess would go unreported. Branching on the result itself keeps both iterations running and makes either read safe. The refused branch keeps its message check and also gains a check that the case is `JointNotCovariance`, since a phrase in the text alone doesn't fix the kind that callers switch on.

The accepted branch can say something useful too. The jitter belongs to the test of the correlation matrix and not to the data, and `check_state_param_joint` takes the joint by const reference. So with an excess of 1e-12 the variance in `joint[0][0]` and the covariance in `joint[0][1]` must equal the inputs exactly. I pin those two entries, because a fit that started from a quietly inflated variance would be hard to trace back.

The second weakness is in the passing cases. The file comment promises the joint itself only when nothing crosses, and the case of width 17 lives up to that limit: it hands over a carrier, then looks at `ok()` and `layout.width`. An assembler that ignored the carrier's thrust pair would still return width 17 and pass. Yet a pair across segments has no other home, so losing it means losing the information altogether.

For that case I don't want to write down column numbers for the thrust segments, because the wide layout is declared elsewhere and their place among the other columns would still have to be checked. The property I need doesn't depend on it. Off the diagonal there must be exactly two non-zero entries, both 1e-13 and mirror images of each other, and the two columns they join must each have the thrust variance 1e-12. A dropped term gives a count of 0, a one-sided one gives 1, and a term placed against a Marsden, DT or AMRAT column fails the variance check. It would not tell one axis from another, which I accept.

For the state cross terms the columns are already settled by the neighbouring case: `expected[9][9]` holds the AMRAT variance when there is no DT, right after the Marsden block. That lets me compare the whole matrix exactly. I give the extended block a covariance of 1e-15 in row 0, column 1, and the carrier a covariance of 1e-9 between the last velocity component and AMRAT. The expected joint then has 1e-15 at (0, 7) and (7, 0), and 1e-9 at (5, 9) and (9, 5).

Those values have to be valid covariances, or the case would be refused for the wrong reason. The position variance 1e-8 and the Marsden variance 1e-20 bound the first term by 1e-14, and the velocity variance 1e-12 with the AMRAT variance 1e-4 bounds the second by 1e-8. Both correlations are therefore 0.1. Using different rows, columns and sizes means that a transposed or shifted block can't match by accident, and exact comparison is suitable because the pieces should simply be copied.

The unestimated Marsden parameter has a similar gap. Its case only asks whether the assembly succeeds, so an assembler that replaced the zero variance with some floor to get through the factorisation would pass. Comparing the whole joint closes that: 1e-20 in columns 6 and 7, and zero in everything belonging to the third parameter. I leave the layout width out, since the point is that leaving a parameter out of the test must not alter the data.

The third weakness is the order of refusals. `refine_joint.hpp` fixes it as DT without Marsden, then the extended covariance, the width, the carrier's terms and finally the covariance check. An input with a single fault can't show any of that, because it gets the same answer in whatever order the checks run. I need inputs where two neighbouring steps both have something to refuse.

Three such inputs cover the remaining steps. Disagreeing extended params together with width 6 + 3 + 9 = 18 must give `ExtendedParamsDisagree`. Four thrust segments, again width 18, with a doubled pair and an unsolved AMRAT term must give `NotImplemented`. An unsolved AMRAT term beside a negative position variance must give `WideNotSolved`. I don't rank doubled against unsolved terms, because the header names them as one step and I shouldn't invent a promise. The expected texts are prefixes, as in the other rows of the table.

The new rows go ahead of the zero-variance row, because a later comment probably still refers to that row as the last of the table. The file comment has to change as well, since the joint is now examined with cross terms too. Everything expected here follows from the header's contract and from checks that already hold, so the assembler itself needs no change.

@@ -1,6 +1,7 @@
 // The declared joint of a refine fit: the order of its refusals and their
 // texts, the width limit, the carrier's doubled and unsolved terms, the
-// definiteness test's jitter, and the joint itself when nothing crosses.
+// definiteness test's jitter, and the joint itself with and without cross
+// terms.
 #include "trelline/propagation/refine_joint.hpp"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,34 @@
        },
        PropagationError::Case::WideNotSolved,
        "orbit o: the wide cross-covariance carrier supplies state↔AMRAT, but this orbit does not solve for AMRAT"},
+      // The next three carry faults of two neighbouring steps each; the earlier step must answer.
+      {"disagreeing extended params come before the width",
+       [](RefineJointInputs& in, WideCrossCovariance&) {
+         in.marsden_covariance = diag3(1e-20);
+         in.extended = ExtendedCovariance{};
+         // 6 + 3 + 9 = 18, one column too many.
+         in.thrust_correction_covariances.assign(3, diag3(1e-12));
+       },
+       PropagationError::Case::ExtendedParamsDisagree,
+       "orbit o: ExtendedCovariance.params disagrees with NonGravParams.covariance"},
+      {"the width comes before the carrier's terms",
+       [](RefineJointInputs& in, WideCrossCovariance& c) {
+         in.thrust_correction_covariances.assign(4, diag3(1e-12));
+         // One doubled and one unsolved term.
+         c.set_param_pair(ParamColumn::thrust(0, 0), ParamColumn::thrust(0, 1), 1e-14);
+         c.set_state_param(ParamColumn::amrat(), {1e-12, 0, 0, 0, 0, 0});
+         in.carrier = &c;
+       },
+       PropagationError::Case::NotImplemented,
+       "Not implemented: orbit o: declared-parameter width 18 exceeds the requested joint width 17"},
+      {"an unsolved carrier term comes before the covariance test",
+       [](RefineJointInputs& in, WideCrossCovariance& c) {
+         in.state_covariance[0][0] = -1e-8;
+         c.set_state_param(ParamColumn::amrat(), {1e-12, 0, 0, 0, 0, 0});
+         in.carrier = &c;
+       },
+       PropagationError::Case::WideNotSolved,
+       "orbit o: the wide cross-covariance carrier supplies state↔AMRAT, but this orbit does not solve for AMRAT"},
       {"zero variance with a non-zero covariance",
        [](RefineJointInputs& in, WideCrossCovariance&) {
          Matrix3 m = diag3(1e-20);
@@ -153,6 +182,19 @@
     auto r = assemble_joint_for_refine("o", in);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->layout.width, 17u);
+    // Off the diagonal the joint holds the pair's covariance and its mirror image, nothing else,
+    // and both columns it joins are thrust columns (variance 1e-12).
+    int off_diagonal = 0;
+    for (int i = 0; i < 17; ++i) {
+      for (int j = 0; j < 17; ++j) {
+        if (i == j || r->joint[i][j] == 0.0) continue;
+        ++off_diagonal;
+        EXPECT_EQ(r->joint[i][j], 1e-13) << i << ", " << j;
+        EXPECT_EQ(r->joint[j][i], 1e-13) << j << ", " << i;
+        EXPECT_EQ(r->joint[i][i], 1e-12) << i;
+      }
+    }
+    EXPECT_EQ(off_diagonal, 2);
   }
   {
     // Without extended covariance or carrier: the state block and the
@@ -172,6 +214,29 @@
     EXPECT_EQ(r->joint, expected);
   }
   {
+    // With both: the extended cross block and the carrier's state term, each
+    // on both sides of the diagonal. Both correlations are 0.1.
+    RefineJointInputs in = base();
+    in.marsden_covariance = diag3(1e-20);
+    in.amrat_variance = 1e-4;
+    ExtendedCovariance e{};
+    e.params = diag3(1e-20);
+    e.cross[0][1] = 1e-15;
+    in.extended = e;
+    WideCrossCovariance c;
+    c.set_state_param(ParamColumn::amrat(), {0, 0, 0, 0, 0, 1e-9});
+    in.carrier = &c;
+    auto r = assemble_joint_for_refine("o", in);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    Matrix17 expected{};
+    for (int i = 0; i < 6; ++i) expected[i][i] = in.state_covariance[i][i];
+    for (int i = 6; i < 9; ++i) expected[i][i] = 1e-20;
+    expected[9][9] = 1e-4;
+    expected[0][7] = expected[7][0] = 1e-15;
+    expected[5][9] = expected[9][5] = 1e-9;
+    EXPECT_EQ(r->joint, expected);
+  }
+  {
     // An unestimated Marsden parameter (all zero) is left out of the test.
     RefineJointInputs in = base();
     Matrix3 m = diag3(1e-20);
@@ -179,7 +244,13 @@
     // refused, as the last case of the table above shows.
     m[2][2] = 0.0;
     in.marsden_covariance = m;
-    EXPECT_TRUE(assemble_joint_for_refine("o", in).ok());
+    auto r = assemble_joint_for_refine("o", in);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    // Its zero variance stays zero in the joint.
+    Matrix17 expected{};
+    for (int i = 0; i < 6; ++i) expected[i][i] = in.state_covariance[i][i];
+    expected[6][6] = expected[7][7] = 1e-20;
+    EXPECT_EQ(r->joint, expected);
   }
 }
 
@@ -194,7 +265,13 @@
     in.state_covariance[0][1] = in.state_covariance[1][0] = 1e-8 * (1.0 + excess);
     auto r = assemble_joint_for_refine("o", in);
     EXPECT_EQ(r.ok(), passes) << excess;
-    if (!passes) {
+    // Branches on the result, not on the expectation: a joint accepted by mistake has no error to read.
+    if (r.ok()) {
+      // The jitter belongs to the test alone and stays out of the joint.
+      EXPECT_EQ(r->joint[0][0], in.state_covariance[0][0]);
+      EXPECT_EQ(r->joint[0][1], in.state_covariance[0][1]);
+    } else {
+      EXPECT_EQ(r.error().which(), PropagationError::Case::JointNotCovariance);
       EXPECT_NE(r.error().message().find("its correlation matrix has a negative eigenvalue"), std::string::npos);
     }
   }
